The judgement tests cover too little of the rules they guard. An upper limit on `tmeas_fused`, a marginal band with two ends, negative limits, and a text that runs on past a `matches` pattern all go untested. So does a delivered value without limits. The simulated units are tested on one profile with one seed, so nothing shows that draws stay inside their spread over many units, that another seed gives other phones, or that a radio leaves the other readings alone. Please cover these cases, so that a slip in any of them fails a test. Keep every existing check.

The judgement test is a table of `Case` rows. Each row names an operation, a measurement, its limits as plan text, a value, and the expected `pass` and `marginal`. This is a good shape, because the limits go through the plan parser before `run::Judge` sees them. The weakness is in which rows exist, not in how they run, so I keep the table and extend it.

For `le_per` the rows give 30.8, 30.81 and 20 against a maximum of 30.8 and a marginal maximum of 20. They show that 30.8 passes as marginal, that 30.81 fails and that 20 passes without being marginal. No value sits just above 20, so a marginal band that starts much later than 20 still satisfies all three rows. A row with 20.1, expected to pass as marginal, closes that, and a row with 0 shows that a perfect result is simply good.

The `tmeas_fused` rows are one-sided in another way. With limits 400 and 600 the values are 400 and 399, so only the lower limit is exercised. If the judgement ignored `max` whenever `min` is also given, the present rows would still agree with it. With the new rows, 600 has to pass and 601 has to fail, and such a mistake shows at once.

The marginal minimum of 420 has a single row, the value 410, which passes as marginal. That row does not say what happens at 420 itself. By analogy with the maximum side, where 20 is not marginal, 420 must not be marginal either. I also add 399 with the same band, because a value outside the limits must be a plain failure and not a marginal one.

No row gives a band with both ends. I add one from 420 to 580 inside limits of 400 and 600, with the values 419, 420, 580, 581 and 601. Here 419 and 581 pass as marginal, 420 and 580 pass cleanly, and 601 fails. The validator holds `marginalMin` and `marginalMax` as two separate optionals, so ignoring one when both are given is a realistic slip, and only a band with both ends can reveal it.

For regular expressions, the present counterexample is 12.1 against a pattern for 2 followed by a dot and digits. It has an extra character in front. A match anchored only at the start rejects 12.1 correctly, yet it would accept 2.1b, because the first three characters fit. So 2.1b goes in as a failure, together with 2. as an incomplete value and 2.10 as a longer value that really does match. The `bdaddr` pattern gets the same treatment with one hex digit too few and one too many.

The `rssi` measurement is negative, and its only row has no limits and no value. I add limits of -70 and -50 with the values -70, -71, -50 and -49. Negative limits are where a comparison of magnitudes would go wrong, and they are the normal case for a signal level. I also add -60 without limits, which must pass. At present only the failing half of that rule is stated, so a judgement that fails everything without limits would satisfy the row.

A measurement that was not delivered appears as a null `QJsonValue`. The comment on `Judge` speaks of an undefined value, which Qt treats as a different type from null. Both should fail, so I add an undefined row and a null row that carries limits. The label in `SCOPED_TRACE` converts the value to text, and null and undefined would both give an empty string there. With two rows sharing the same `limits` text, a failure could not be traced to its row, so the label has to say null or undefined in words. The comment on `Case::value` has to mention both as well.

The unit profile test parses one profile with seed 7 and checks it through a local lambda. New tests need the same two steps, parsing a profile and applying it to a fresh default chip. I could repeat them in each test, but that would be several copies of the same parse and error message. I prefer two small helpers, `ProfileOf` and `UnitOf`, and let the existing test use them too. The lambda `chip` stays as a thin wrapper, so the comparisons below it read exactly as before.

The move has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ProfileOf` uses `EXPECT_TRUE`, as `ValidatorOf` does for plans. A profile that does not parse still fails the test and still prints the parser's message. The difference is that the test then goes on with whatever `profile` holds and may report further mismatches. That is acceptable, because the first message already names the cause.

The draws need many units. `Spread` promises a value from the mean minus the spread to the mean plus the spread, so for a mean of 500 and a spread of 50 each of 200 units must lie between 450 and 550. Staying in range is not enough, since a generator that always returns 500 also stays in range. I therefore also require at least one draw below 500 and one above. With a uniform draw the chance that 200 units all miss one side is negligible, and since the seed is fixed, the result is the same on every run.

The seed itself is untested, because only the value 7 is ever used. If `ApplyUnitProfile` ignored the seed, the comparisons between units would still hold. I compare the first 20 `tmeas_fused` draws under seed 7 with those under seed 8. Comparing whole sequences matters here: two single draws among 101 possible values can coincide by honest chance, but 20 in a row practically cannot. The same sequence is also drawn twice with seed 7 and must be equal, now with the profile parsed anew each time.

The header of the unit profile says that radio values come from a stream of their own, so that a radio leaves the other readings as they were. I give two profiles the same seed and readings, one of them with a radio, and compare `tmeasFused` and `rssi` for 20 units. If the radio took its numbers from the shared stream before the readings, these would differ. The test also checks that the radio arrives: `powerErrorDb` stays between 0 and 2 for a mean and spread of 1, and `sensitivityDbm` is the fixed -95. The header likewise says that unset version bytes keep the chip's value, so the existing profile, which sets only the firmware version and the build year, gets a check of bytes 1, 2, 7, 8 and 9 against `DefaultChip`.

I leave out cases whose outcome the declarations do not settle, such as a text value judged against `min`, or whether an additional reading shifts the draws of the others. A test there would freeze my guess and not a rule. The new code needs `std::vector`, `std::to_string` and the fixed-width integers, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The judgement of one measurement against its validator as a plan writes it, and the
-// repeatable draws of simulated units.
+// repeatable draws of simulated units. Limits and bands are tried on both sides of each end,
+// draws over many units.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "phone/unit_profile.h"
 #include "run/plan.h"
@@ -37,7 +41,7 @@
     const char* operation;
     const char* measurement;
     const char* limits;
-    // A null QJsonValue stands for a measurement the phone never delivered.
+    // A null or undefined QJsonValue stands for a measurement the phone never delivered.
     QJsonValue value;
     bool pass;
     bool marginal;
@@ -48,23 +52,61 @@
         {"le_rx_end", "le_per", R"("max": 30.8, "marginal": {"max": 20})", 30.8, true, true},
         {"le_rx_end", "le_per", R"("max": 30.8, "marginal": {"max": 20})", 30.81, false, false},
         {"le_rx_end", "le_per", R"("max": 30.8, "marginal": {"max": 20})", 20, true, false},
+        {"le_rx_end", "le_per", R"("max": 30.8, "marginal": {"max": 20})", 20.1, true, true},
+        {"le_rx_end", "le_per", R"("max": 30.8, "marginal": {"max": 20})", 0, true, false},
         {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600)", 400, true, false},
         {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600)", 399, false, false},
+        {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600)", 600, true, false},
+        {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600)", 601, false, false},
         {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600, "marginal": {"min": 420})", 410,
          true, true},
+        {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600, "marginal": {"min": 420})", 420,
+         true, false},
+        // Outside the limits a value fails; it is not marginal as well.
+        {"tmeas_read", "tmeas_fused", R"("min": 400, "max": 600, "marginal": {"min": 420})", 399,
+         false, false},
+        // A band with both ends.
+        {"tmeas_read", "tmeas_fused",
+         R"("min": 400, "max": 600, "marginal": {"min": 420, "max": 580})", 419, true, true},
+        {"tmeas_read", "tmeas_fused",
+         R"("min": 400, "max": 600, "marginal": {"min": 420, "max": 580})", 420, true, false},
+        {"tmeas_read", "tmeas_fused",
+         R"("min": 400, "max": 600, "marginal": {"min": 420, "max": 580})", 580, true, false},
+        {"tmeas_read", "tmeas_fused",
+         R"("min": 400, "max": 600, "marginal": {"min": 420, "max": 580})", 581, true, true},
+        {"tmeas_read", "tmeas_fused",
+         R"("min": 400, "max": 600, "marginal": {"min": 420, "max": 580})", 601, false, false},
         {"firmware_info", "firmware_version", R"("equals": "4.6")", "4.6", true, false},
         {"firmware_info", "firmware_version", R"("equals": "4.6")", "4.60", false, false},
         // A regular expression must match the whole value.
         {"firmware_info", "hardware_version", R"("matches": "2\\.[0-9]+")", "2.1", true, false},
         {"firmware_info", "hardware_version", R"("matches": "2\\.[0-9]+")", "12.1", false, false},
+        {"firmware_info", "hardware_version", R"("matches": "2\\.[0-9]+")", "2.10", true, false},
+        {"firmware_info", "hardware_version", R"("matches": "2\\.[0-9]+")", "2.1b", false, false},
+        {"firmware_info", "hardware_version", R"("matches": "2\\.[0-9]+")", "2.", false, false},
         {"nvm_read", "bdaddr", R"("matches": "001A7D[0-9A-F]{6}")", "001A7D4C2E91", true, false},
+        {"nvm_read", "bdaddr", R"("matches": "001A7D[0-9A-F]{6}")", "001A7D4C2E9", false, false},
+        {"nvm_read", "bdaddr", R"("matches": "001A7D[0-9A-F]{6}")", "001A7D4C2E912", false, false},
+        // Negative limits order like any others: -71 is below -70.
+        {"rssi", "rssi", R"("min": -70, "max": -50)", -70, true, false},
+        {"rssi", "rssi", R"("min": -70, "max": -50)", -71, false, false},
+        {"rssi", "rssi", R"("min": -70, "max": -50)", -50, true, false},
+        {"rssi", "rssi", R"("min": -70, "max": -50)", -49, false, false},
+        // Without limits a delivered value passes.
+        {"rssi", "rssi", R"("units": "dBm")", -60, true, false},
         // A measurement the phone did not deliver fails even without limits.
         {"rssi", "rssi", R"("units": "dBm")", QJsonValue(), false, false},
+        {"rssi", "rssi", R"("units": "dBm")", QJsonValue(QJsonValue::Undefined), false, false},
+        {"rssi", "rssi", R"("min": -70, "max": -50)", QJsonValue(), false, false},
     };
     for (const Case& row : table) {
-        // Labels each row by its limits and value, since rows share the same assertions.
-        SCOPED_TRACE(std::string(row.limits) + " " +
-                     row.value.toVariant().toString().toStdString());
+        // Labels each row by its limits and value, since rows share the same assertions. Null and
+        // undefined are spelled out because both convert to an empty text.
+        const std::string value = row.value.isUndefined() ? "undefined"
+                                  : row.value.isNull()
+                                      ? "null"
+                                      : row.value.toVariant().toString().toStdString();
+        SCOPED_TRACE(std::string(row.limits) + " " + value);
         const run::Validator v = ValidatorOf(row.operation, row.measurement, row.limits);
         const run::Judgement j = run::Judge(v, row.value);
         EXPECT_EQ(j.pass, row.pass);
@@ -104,21 +146,28 @@
     }
 }
 
-TEST(UnitProfile, TheSameSeedAndUnitGiveTheSamePhone) {
+// The profile `json` describes; a parse failure fails the test with the parser's error.
+phonesim::UnitProfile ProfileOf(const std::string& json) {
     phonesim::UnitProfile profile;
     std::string error;
-    ASSERT_TRUE(phonesim::ParseUnitProfile(
+    EXPECT_TRUE(phonesim::ParseUnitProfile(json, "u.json", profile, error)) << error;
+    return profile;
+}
+
+// Unit number `unit` of `profile`. Each call starts from a fresh default chip, so draws for one
+// unit cannot leak into another.
+phonesim::ChipState UnitOf(const phonesim::UnitProfile& profile, uint64_t unit) {
+    phonesim::ChipState state = phonesim::DefaultChip();
+    phonesim::ApplyUnitProfile(profile, unit, state);
+    return state;
+}
+
+TEST(UnitProfile, TheSameSeedAndUnitGiveTheSamePhone) {
+    const phonesim::UnitProfile profile = ProfileOf(
         R"({"seed": 7, "tmeas_fused": {"mean": 500, "spread": 50}, "rssi": -60,
             "le_tester_packets": 1000, "le_packet_loss_percent": 10,
-            "firmware": {"firmware": "4.6", "build_year": 2024}})",
-        "u.json", profile, error))
-        << error;
-    // Each call starts from a fresh default chip, so draws for one unit cannot leak into another.
-    auto chip = [&](uint64_t unit) {
-        phonesim::ChipState state = phonesim::DefaultChip();
-        phonesim::ApplyUnitProfile(profile, unit, state);
-        return state;
-    };
+            "firmware": {"firmware": "4.6", "build_year": 2024}})");
+    auto chip = [&](uint64_t unit) { return UnitOf(profile, unit); };
     // The seed and unit number alone fix the draw, so repeating unit 3 repeats the value.
     EXPECT_EQ(chip(3).tmeasFused, chip(3).tmeasFused);
     EXPECT_NE(chip(0).tmeasFused, chip(1).tmeasFused);
@@ -130,6 +179,57 @@
     EXPECT_EQ(chip(0).lumoraVersion[4], 4);
     EXPECT_EQ(chip(0).lumoraVersion[5], 6);
     EXPECT_EQ(chip(0).lumoraVersion[6], 24);
+    // The version bytes the profile does not set keep the chip's values.
+    for (size_t i : {1u, 2u, 7u, 8u, 9u})
+        EXPECT_EQ(chip(0).lumoraVersion[i], phonesim::DefaultChip().lumoraVersion[i]) << i;
+}
+
+TEST(UnitProfile, DrawsStayWithinTheSpreadAndFallOnBothSidesOfTheMean) {
+    const phonesim::UnitProfile profile =
+        ProfileOf(R"({"seed": 7, "tmeas_fused": {"mean": 500, "spread": 50}})");
+    bool below = false;
+    bool above = false;
+    for (uint64_t unit = 0; unit < 200; ++unit) {
+        const int drawn = UnitOf(profile, unit).tmeasFused;
+        EXPECT_NEAR(drawn, 500, 50) << "unit " << unit;
+        below = below || drawn < 500;
+        above = above || drawn > 500;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+}
+
+TEST(UnitProfile, AnotherSeedGivesOtherPhones) {
+    // Whole sequences are compared, since single draws of two seeds may coincide.
+    auto draws = [](uint64_t seed) {
+        const phonesim::UnitProfile profile =
+            ProfileOf(R"({"seed": )" + std::to_string(seed) +
+                      R"(, "tmeas_fused": {"mean": 500, "spread": 50}})");
+        std::vector<uint16_t> values;
+        for (uint64_t unit = 0; unit < 20; ++unit)
+            values.push_back(UnitOf(profile, unit).tmeasFused);
+        return values;
+    };
+    EXPECT_EQ(draws(7), draws(7));
+    EXPECT_NE(draws(7), draws(8));
+}
+
+TEST(UnitProfile, ARadioLeavesTheOtherReadingsAsTheyWere) {
+    const phonesim::UnitProfile plain = ProfileOf(
+        R"({"seed": 7, "tmeas_fused": {"mean": 500, "spread": 50},
+            "rssi": {"mean": -60, "spread": 5}})");
+    const phonesim::UnitProfile withRadio = ProfileOf(
+        R"({"seed": 7, "tmeas_fused": {"mean": 500, "spread": 50},
+            "rssi": {"mean": -60, "spread": 5},
+            "radio": {"power_error_db": {"mean": 1, "spread": 1}, "sensitivity_dbm": -95}})");
+    for (uint64_t unit = 0; unit < 20; ++unit) {
+        SCOPED_TRACE(unit);
+        const phonesim::ChipState chip = UnitOf(withRadio, unit);
+        EXPECT_EQ(chip.tmeasFused, UnitOf(plain, unit).tmeasFused);
+        EXPECT_EQ(chip.rssi, UnitOf(plain, unit).rssi);
+        EXPECT_NEAR(chip.radio.powerErrorDb, 1, 1);
+        EXPECT_DOUBLE_EQ(chip.radio.sensitivityDbm, -95);
+    }
 }
 
 } // namespace
